Loading the storage manager's list checks and measures the known shoots strictly one after another, so one busy catalogue or large preview folder delays all the rows. Each shoot that measures also causes its own locked rewrite of the shared registry file.

A list load should work on several shoots at once, within a small fixed limit, and store the new sizes together in one registry write after the last shoot is measured. Row order, row contents and issue texts stay as they are. It is acceptable that an interrupted load stores no sizes. Measuring a single shoot must keep working as today.

The cost of a list load sits in one loop. `loadItems` walks over the sorted entries and calls `measureStoredProject` for each of them, so the second shoot is not looked at until the first is completely done. A shoot's turn includes the bookmark check, `project.verify()`, the identity read from its catalogue, the walk over its preview folder and finally a locked write to the registry. The rows are returned together, so the user waits for the sum of all these turns.

The identity read can wait a noticeable time, because `readIdentifiers` is given `identityProbeBusyTimeoutMs` as its busy timeout, which is 1000 milliseconds. The comment above that call already admits the problem: shoots are probed one after another, so a long wait holds up the whole list. The timeout limits the damage of one busy catalogue, but the damage still adds up over several.

The registry write is the second cost. `measureStoredProject` ends with `withLockedDocument(true, ...)` around a single `recordMeasurement`. Each access is a read-modify-write of the whole file under an exclusive lock, so a list of forty measurable shoots rewrites the same file forty times. Every other instance that wants the registry has to compete with those forty writes.

Both costs come from the same fact: looking at a shoot and recording its size are one function. I want to separate them. The looking part becomes `inspectStoredProject`, which does the checks in their present order, measures, and returns a `ProjectStorageItem` without touching the registry. The recording part becomes `recordMeasuredItems`, which takes any number of rows and stores the figures of the measured ones in one locked write. Both can live in the anonymous namespace, because `readProjectIdentity` and `measurePreviewStorage` are public static functions.

With that split, `loadItems` can inspect several rows at the same time. Inspecting is suitable for this: it works on one entry, returns a fresh value and shares no state with the next entry. The measurement functions of `CleanupService` are documented as static, sharing nothing and safe on any thread. The bookmark check and `verify()` already run in background jobs that can overlap, such as a dropped refresh and its successor, so they are probably safe as well, though that is worth confirming.

For the parallel part I use `QtConcurrent::blockingMap` with a `QThreadPool` that is local to the load. QtConcurrent is already the tool of this file, and `loadItems` is a blocking function, so a blocking map keeps its contract. I don't want the global pool here. `loadItems` itself usually runs on a thread of that pool, and a number of inspections waiting for slow drives could occupy the threads that searches and clearing jobs need.

The limit is four, in `maxParallelMeasurements`. Most of an inspection is disk access or waiting for a lock, so the number of processor cores is not a useful guide. A high number would make a spinning disk seek between many preview folders and could end up slower than the loop. Four is a judgement and not a measured optimum, but it is enough to keep one stuck shoot from blocking all others.

Take five shoots whose catalogues are all held busy by a writer. Under the present loop the identity waits follow each other, so they can add up to about 5000 milliseconds before the list appears. With four inspections at a time, the first four waits overlap and the fifth follows, which gives about 2000 milliseconds. The five rows still carry the same issue and their stored sizes, because a failed identity read still leads to `unavailable`.

The order of the rows must not depend on which inspection finishes first. I therefore fill `items` from the sorted entries before the map starts, and each inspection replaces just its own element. No element is added or moved while the threads run, so no lock is needed around the vector. The assignment is safe although the argument is `item.project` itself, because `inspectStoredProject` builds a complete new row before the old one is overwritten.

The alternative was to keep one write per shoot and let the parallel inspections compete for the registry lock. That would be a smaller change, but it keeps the forty rewrites and lets the threads queue up behind each other. The single write has a price that I accept. If the application ends in the middle of a load, none of that load's sizes are stored, whereas today those already written survive. A measured size also waits longer before it is recorded, so a figure from a superseded load can reach the registry later than it does now. The stored size is what a row shows when its shoot cannot be measured, and the next successful load replaces it.

A failed write has to produce the rows it produces today. Suppose an entry has 500 stored bytes, measures at 800, and the registry cannot be written. The present function returns the row with 500 bytes and the error text as its issue. In the new code the row briefly holds 800 with no issue. `recordMeasuredItems` then sees the failure, puts `item.project.previewBytes`, which is 500, back and sets the same error text. It does so for every measured row, since they all depended on that one write. A row that already had an issue keeps it.

If no row was measured, the registry must not be written at all. Today an unavailable shoot returns before the lock is taken, so a list of unreachable shoots causes no write. `recordMeasuredItems` checks for this first and returns early when every row has an issue. An empty list satisfies the same condition, so it needs no special case.

`measureStoredProject` is public, so its signature and results have to stay. It becomes a short function that inspects the one shoot and passes the row to `recordMeasuredItems` as a span of length one. This way there is one place that decides what a failed write does to a row. Some comments must follow: the one about the lock in `loadItems`, the one about probing shoots one after another, and the summary at the top of the file.

A test should load a registry with more than four entries, some of them missing their folder, and check that the rows come back newest first with the right size or issue in each. It should also check that the registry holds the new sizes afterwards and that a pending mark survives, since `clearPending` stays false. A second test should make the registry unwritable after it was read, or call `measureStoredProject` with such a registry, and expect the stored bytes next to an issue. I would not test elapsed time, because that would be unreliable on a loaded machine.

@@ -3,7 +3,8 @@
  * QtConcurrent jobs that hold copies of what they need; their results come back to the service's
  * thread, where the members change and the signals go out. m_isWorking admits one search,
  * relocation or clearing run at a time, and m_refreshID lets just the newest list load publish its
- * result. A clearing run marks its projects pending, drains the focus work, then clears and
+ * result. A list load inspects a few shoots side by side and records their sizes in one registry
+ * write at its end. A clearing run marks its projects pending, drains the focus work, then clears and
  * records one project after another before it reloads the list.
  */
 #include "storage/StorageManagerService.h"
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QPromise>
 #include <QTextBoundaryFinder>
+#include <QThreadPool>
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <fcntl.h>
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,70 @@
         continueOnContext(std::move(next), context, [promise] { promise->finish(); });
     });
     return done;
+}
+
+// How many shoots one list load inspects at the same time. Inspecting is mostly disk access and
+// waiting for busy catalogues, so the number of processor cores says little about a good value; a
+// small one keeps a single disk from seeking between many preview folders.
+constexpr int maxParallelMeasurements = 4;
+
+// Checks and measures one shoot without touching the registry, so several can run side by side.
+// A row without an issue carries the bytes measured now, which are still to be recorded.
+ProjectStorageItem inspectStoredProject(const StoredProject &project)
+{
+    // A shoot that cannot be reached or measured keeps its last recorded size next to the reason,
+    // so it stays in the list instead of vanishing.
+    const auto unavailable = [&](QString issue) {
+        return ProjectStorageItem{project, project.previewBytes, std::move(issue)};
+    };
+    const std::filesystem::path root = fsPath(project.rootPath);
+    // The checks go from the folder to its contents: bookmark, stored entry, then the identifier
+    // read from the catalogue. Measuring comes last, so the size of another shoot now found at the
+    // same path is not recorded under this entry.
+    if (auto checked = FolderBookmark::check(project.folderBookmark, root); !checked)
+        return unavailable(errorMessage(checked.error()));
+    if (auto verified = project.verify(); !verified)
+        return unavailable(errorMessage(verified.error()));
+    auto identity = StorageManagerService::readProjectIdentity(root);
+    if (!identity)
+        return unavailable(errorMessage(identity.error()));
+    if (*identity != project.projectID)
+        return unavailable(StorageManagerError::projectChanged().message());
+    auto usage = CleanupService::measurePreviewStorage(root);
+    if (!usage)
+        return unavailable(errorMessage(usage.error()));
+    const qint64 bytes = usage->totalBytes();
+    // The row carries the entry as it was given, with the fresh byte count beside it.
+    return ProjectStorageItem{project, bytes, std::nullopt};
+}
+
+// Records the sizes of all measured rows in one locked write. Should that write fail, each of
+// these rows goes back to its last recorded size, with the failure as its issue. Rows that already
+// have an issue are left alone, and without a measured row the registry is not touched.
+void recordMeasuredItems(std::span<ProjectStorageItem> items, ProjectStorageRegistry &registry)
+{
+    if (std::ranges::all_of(items, [](const ProjectStorageItem &item) { return item.issue.has_value(); }))
+        return;
+    // clearPending is false because looking at a size does not complete a cleanup; a successful
+    // clearing passes true.
+    auto recorded = registry.withLockedDocument(
+        true, [&](ProjectStorageRegistry::Document &document) -> std::expected<void, ProjectRegistryError> {
+            for (const ProjectStorageItem &item : items) {
+                if (!item.issue)
+                    ProjectStorageRegistry::recordMeasurement(document, item.project, *item.bytes,
+                                                              /*clearPending=*/false);
+            }
+            return {};
+        });
+    if (recorded)
+        return;
+    const QString issue = errorMessage(recorded.error());
+    for (ProjectStorageItem &item : items) {
+        if (item.issue)
+            continue;
+        item.bytes = item.project.previewBytes;
+        item.issue = issue;
+    }
 }
 
 // "Wedding: <why>": the place a search could not look at, by its last name.
@@ -168,9 +236,9 @@
 std::expected<std::vector<ProjectStorageItem>, ProjectRegistryError>
 StorageManagerService::loadItems(ProjectStorageRegistry registry)
 {
-    // The lock is held for this read and released again; each measurement below takes it anew for
-    // its own write. Other instances can therefore use the registry while sizes are being
-    // measured.
+    // The lock is held for this read and released again; it is taken anew for the one write that
+    // records the sizes at the end. Other instances can therefore use the registry while sizes
+    // are being measured.
     auto entries = registry.allProjects();
     if (!entries)
         return std::unexpected(std::move(entries).error());
@@ -179,49 +247,28 @@
                      [](const StoredProject &a, const StoredProject &b) { return a.lastOpenedAt > b.lastOpenedAt; });
     std::vector<ProjectStorageItem> items;
     items.reserve(entries->size());
+    // Every row has its place before the inspections start, and each inspection replaces just its
+    // own row, so the order does not depend on which of them finishes first.
     for (const StoredProject &entry : *entries)
-        items.push_back(measureStoredProject(entry, registry));
+        items.push_back(ProjectStorageItem{entry, entry.previewBytes, std::nullopt});
+    // The pool belongs to this load: shoots on a slow drive then do not take the global pool's
+    // threads away from other jobs.
+    QThreadPool pool;
+    pool.setMaxThreadCount(maxParallelMeasurements);
+    QtConcurrent::blockingMap(&pool, items,
+                              [](ProjectStorageItem &item) { item = inspectStoredProject(item.project); });
+    recordMeasuredItems(items, registry);
     return items;
 }
 
 ProjectStorageItem StorageManagerService::measureStoredProject(const StoredProject &project,
                                                                ProjectStorageRegistry registry)
 {
-    // A shoot that cannot be reached or measured keeps its last recorded size next to the reason,
-    // so it stays in the list instead of vanishing.
-    const auto unavailable = [&](QString issue) {
-        return ProjectStorageItem{project, project.previewBytes, std::move(issue)};
-    };
-    const std::filesystem::path root = fsPath(project.rootPath);
-    // The checks go from the folder to its contents: bookmark, stored entry, then the identifier
-    // read from the catalogue. Measuring comes last, so the size of another shoot now found at the
-    // same path is not recorded under this entry.
-    if (auto checked = FolderBookmark::check(project.folderBookmark, root); !checked)
-        return unavailable(errorMessage(checked.error()));
-    if (auto verified = project.verify(); !verified)
-        return unavailable(errorMessage(verified.error()));
-    auto identity = readProjectIdentity(root);
-    if (!identity)
-        return unavailable(errorMessage(identity.error()));
-    if (*identity != project.projectID)
-        return unavailable(StorageManagerError::projectChanged().message());
-    auto usage = CleanupService::measurePreviewStorage(root);
-    if (!usage)
-        return unavailable(errorMessage(usage.error()));
-    const qint64 bytes = usage->totalBytes();
     // Measuring is done before the lock is taken, so a large preview folder does not keep other
-    // instances waiting. clearPending is false because looking at a size does not complete a
-    // cleanup; a successful clearing passes true.
-    auto recorded = registry.withLockedDocument(
-        true, [&](ProjectStorageRegistry::Document &document) -> std::expected<void, ProjectRegistryError> {
-            ProjectStorageRegistry::recordMeasurement(document, project, bytes, /*clearPending=*/false);
-            return {};
-        });
-    if (!recorded)
-        return unavailable(errorMessage(recorded.error()));
-    // The item carries the entry as it was read at the start of the load, with the fresh byte
-    // count beside it.
-    return ProjectStorageItem{project, bytes, std::nullopt};
+    // instances waiting.
+    ProjectStorageItem item = inspectStoredProject(project);
+    recordMeasuredItems(std::span<ProjectStorageItem>(&item, 1), registry);
+    return item;
 }
 
 QFuture<void> StorageManagerService::rememberProject(const std::filesystem::path &folder, const QString &projectID)
@@ -320,8 +367,8 @@
     if (!S_ISREG(st.st_mode))
         return std::unexpected(ProjectServiceError::unsafeStoragePath(catalogue));
 
-    // The timeout bounds the wait for a busy catalogue. A list load probes its shoots one after
-    // another, so a long wait here would hold up the whole list.
+    // The timeout bounds the wait for a busy catalogue. A list load probes a few shoots at a time
+    // but publishes its rows together, so a long wait here would still hold up the whole list.
     auto ids = ProjectQueries::readIdentifiers(*folder, name, catalogue, identityProbeBusyTimeoutMs);
     if (!ids)
         return std::unexpected(ids.error());
